Releasing the mouse on the palette leaves the press recorded as if the gesture were still going on. A further release that has no press of its own, for example when two buttons were held and let go one after the other, is then answered with the old press and can put the same piece on a second square. A palette release should end its gesture whatever it did, including when it did nothing, so that MouseDownX and MouseDownY are back at -1 afterwards. A release without a new press should then choose and place nothing.

PaletteMouseUp works out two palette indexes: u from the release point and d from the press in state.MouseDownX and state.MouseDownY. It only reads those two fields. If d is below 1 or above n it returns at once, and the press is still in the state at that point. EditState documents the pair as the last press, or (-1, -1) while no gesture is armed, and the diagram's MouseUp is documented as always disarming the press. The palette release therefore breaks a rule that the shared state already has.

The consequence is that one press can be answered more than once. If two buttons are held over the palette and let go in turn, the window probably delivers two releases, and the second finds the same coordinates as the first. The diagram shares these fields, so a stray release there would probably also take the palette point as its own start. I have not checked whether the palette window clears the fields after its call to PaletteMouseUp. Even if it does, the rule belongs with the function that consumes the press, as it does for the diagram.

Take a grid with a pitch of 225 twips both ways, the standard twelve pieces and a press at (100, 100). The first release is at (5000, 100), outside the six columns, with dropTarget 20. Here u is 0 and d is 1, so the gesture is a drag of piece 1 off the grid, which is documented to put the piece on the drop target. A second release follows at the same point with dropTarget 35 and no new press. Today d is 1 again, so the call passes the check on d and is treated as another drag, this time to square 35. With the press taken, the second call sees (-1, -1), d becomes 0, and the function returns r with kNothing and square -1.

A press that hits no piece shows the same fault. With the same grid and twelve pieces, a press at (100, 500) is in column 0 of row 2, outside the two rows, so d is 0 and the function returns early. Today MouseDownX stays 100 and MouseDownY stays 500 after that return. Under the new code both are -1, although the result of the call is still kNothing.

I take the press through a small helper, TakePress, which returns the recorded point and sets both fields to -1 in the same step. The alternative is to reset the fields before each return, but PaletteMouseUp has several ways out, and a later one could easily miss the reset. Taking the press before the first check covers them all. std::exchange expresses exactly this read and replace, so the file needs the utility header. The helper returns a diagram::Point, which the palette code already uses for positions in twips.

No separate test for an unarmed press is needed. PaletteIndex gives 0 outside the grid, and (-1, -1) lies above and to the left of it, so the existing check on d below 1 rejects it. I do not clear MouseDownButton or MouseDownShift, because EditState describes them as belonging to the last press and gives the point alone as the sign that no gesture is armed. The first release after a press still computes d from the same coordinates, so it gets the same result as before.

What a caller can notice is that MouseDownX and MouseDownY no longer hold the press once PaletteMouseUp returns. Code that wants the starting point has to read it before the call. The overload without a grid argument probably just forwards to this one, in which case it needs no change of its own. The comment at the top of the file says that the function reads the press, so it should now say that the press is disarmed as well.

A test should send two releases after one press, with different drop targets, and expect kPlaced followed by kNothing, with the second square unchanged in the position plane. It should also check that both coordinates are -1 after a placement, after a plain choice and after a press that hit no piece. A last case should record a new press after a release and expect it to work normally, so that disarming is shown to end only the finished gesture.

@@ -1,14 +1,16 @@
 /*
  * Sizes, lays out and hit-tests the piece palette, and applies palette clicks and drags to the
  * position plane. LayoutPalette and PaletteIndex both work from the grid PaletteGridOf gives, so
- * the drawing and the click mapping agree. PaletteMouseUp reads the press recorded in EditState to
+ * the drawing and the click mapping agree. PaletteMouseUp takes the press recorded in EditState to
  * choose a piece or to write its cell code onto a board square, sharing the chosen piece and the
- * marked square with diagram editing.
+ * marked square with diagram editing. It always disarms the press, as a release on the diagram
+ * does, so that one press is answered by one release.
  */
 #include "editing/palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "editing/mouse_edit.h"
 #include "editing/transform.h"
@@ -35,6 +37,15 @@
 }
 int WindowHeightFor(int h, int rows) {
     return std::max(rows - 1, 0) * h + h + 60 + 380;
+}
+
+// Gives the point of the recorded press and disarms it. A further release
+// without a press of its own then gets (-1, -1), which is outside any grid.
+// The button and shift state stay: they describe the last press, armed or not.
+diagram::Point TakePress(EditState& state) {
+    const double x = std::exchange(state.MouseDownX, -1.0);
+    const double y = std::exchange(state.MouseDownY, -1.0);
+    return {x, y};
 }
 
 }  // namespace
@@ -159,9 +170,11 @@
     PaletteRelease r;
     const int n = Pieces(style);
     const int u = PaletteIndex(style, grid, x, y);
-    const int d = PaletteIndex(style, grid, state.MouseDownX, state.MouseDownY);
+    // Taken before the first return, so that the gesture ends here whatever the release does.
+    const diagram::Point press = TakePress(state);
+    const int d = PaletteIndex(style, grid, press.x, press.y);
     // The press must be on a piece. A press outside the grid or on an empty cell of the last row
-    // does nothing.
+    // does nothing, and neither does a release with no press armed.
     if (d < 1 || d > n) {
         return r;
     }
